Several custom task tests in the RunCommands suite pass even when what they describe does not happen. The per-item test looks only at the last run's arguments, so skipped or repeated items go unnoticed, as does a program started for a refused task. It also never runs a task without an item list. The reload test does not notice a task that leaves the pump's stored name alone, and the damaged-file test accepts a message left over from the previous kind of damage. Please make these tests fail in such situations, without loosening any existing check.

The weakness is the same in three tests: each asserts something that is also true when the behaviour under test is absent. A regression in running custom tasks or in reporting a broken tasks file could slip through with every check green. The fault lies in the checks, not in the program, so I keep the work inside the tests and expect only what the operations already promise.

The per-item test is the clearest case. It builds `expected` with one argument list per id, for the pump, an id without a node and the drum. After `RunCustomTask` it compares `RecordedArguments("Task")` with `expected.back()`. The existing comment says why only the last list can be compared: the fake rewrites its record at every run.

Suppose `RunCustomTask` started the program for the drum alone. The record would hold Plant, BaseCase, the drum's name and 1705, which is exactly `expected.back()`, and the test would pass. The same happens if the pump's run is repeated, because the drum's run still overwrites everything before it. `CustomTaskRuns` is compared with the full `expected`, but that only pins down the planned arguments, not which programs were started.

So the program used here has to keep a history. I add `RunLoggingProgram` to the `RunCommands` fixture. It writes a small shell script that appends one line per run to a `.runs` file, with a tab after each argument. `LoggedRuns` reads that file back as one argument list per run, in the same shape as `expected`, so the two compare directly. With the drum-only fault the log holds one list against three expected ones, and the comparison fails and prints both.

I considered changing the shared `FakeProgram` so that it appends. It belongs to the evaluation fixture, though, and other tests probably rely on its record holding a single run. Calling `RunCustomTask` with one id at a time and reading the record after each call would avoid a new script, but it would no longer test one call working through a whole list. A separate program used by this one test is the smaller intrusion.

The separators need a moment's thought. Component names contain blanks, so a blank cannot divide the arguments. A tab can, because none of the arguments expected here should contain one. The newline comes from `echo` after the loop, so even a run without arguments leaves a line and is read back as an empty list. A log that does not exist is read as no runs at all, which then differs from `expected`.

`RecordedArguments` waits for its file to appear, and `LoggedRuns` does not. That is safe here because `RunCustomTask` is documented to wait for each run before it goes on, so the log is complete when the call returns. Waiting for a certain number of lines would also weaken the check, since a surplus run could arrive after the reader had stopped looking.

The two refused calls, one with an unknown task name and one with an empty kind, are checked only for their answer 0. A version that started the program and then answered 0 would satisfy that. Once there is a log, the remedy is to compare it with `expected` again after both calls: three runs before, three runs after. The run without a list has a similar gap, since only `CustomTaskRuns` is asked about a null list in this test. I therefore run the task once with `nullptr` and expect exactly one more entry, Plant and BaseCase. Its place at the end of the log also shows that the earlier entries were left alone.

The reload test has a quieter hole. It compares `shownName()` before and after the task and expects a difference only where `c.reloads` is true. For the cases where it is false, an unchanged name is the desired result, but it is also what appears when the task has changed nothing on disk. If the program started in the wrong folder and found no object file, those cases would pass for the wrong reason, because the answer 1 says nothing about the file.

To close that, I read the pump's display name lines from the files under `m_folder` before and after each run and require them to differ. Collecting every match is safer than picking one file, because I need not assume which object file holds the pump or whether another copy lies beside it. If no file has the line, both lists are empty and `EXPECT_NE` fails, which is right because the case then proves nothing. Comparing `shownName()` with the stored text would be stricter, but it would assume that the explorer shows the slot unaltered, and I have no need of that. `StoredFiles` from the lifecycle fixture already reads a folder into a map, so no new file walking is required.

The damaged-file test goes wrong because `Boxes()` accumulates. In the first round the list starts empty, so `ASSERT_FALSE(m_dialogs->Boxes().empty())` does its job. In the second round it already holds the first round's box. If `ShowCustomTasks` said nothing about the second kind of damage, the list would still have size 1, the assertion would pass, and `back()` would return the earlier box, which names the same `disk` path. I take the count before the call and assert that it has grown by exactly one. With a silent second round that compares 1 with 2 and stops there, while the normal course gives 1 and then 2.

These checks should hold with the program as it is, because each follows from what the operations document or from what the tests already assume. To confirm that they bite, it is worth temporarily breaking each behaviour: skip an item in the run loop, make the task script do nothing, and silence the second message. Each of these should now turn its own test red.

@@ -33,6 +33,39 @@
         // program's path, a line break and the word yes.
         tasks[kind].push_back({name, std::string(program) + suffix});
         ASSERT_TRUE(WriteCustomTasks(0, ZovShell::CustomTasksFile().c_str(), tasks));
+    }
+    // A program that adds one line per run to the file of the same name with ".runs" in the
+    // install folder. Unlike the record of FakeProgram, the log keeps the earlier runs.
+    std::string RunLoggingProgram(const char* name)
+    {
+        const std::string path = platform::PathJoin(m_install, name);
+        // A tab ends each argument, because the names of components contain blanks. The line break
+        // comes from echo, so a run without arguments leaves a line as well.
+        EXPECT_TRUE(platform::WriteFileAtomically(
+            path, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\t' \"$a\"; done; echo; } >> \"" + path + ".runs\"\n"));
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The arguments of every logged run, oldest first; empty when the program never ran. It does
+    // not wait, so it suits programs whose command returns only after they have ended.
+    std::vector<std::vector<std::string>> LoggedRuns(const char* name)
+    {
+        const std::string log = platform::ReadWholeFile(platform::PathJoin(m_install, name) + ".runs").value_or("");
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> arguments;
+        std::string argument;
+        for (char c : log) {
+            if (c == '\t') {
+                arguments.push_back(argument);
+                argument.clear();
+            } else if (c == '\n') {
+                runs.push_back(arguments);
+                arguments.clear();
+            } else {
+                argument += c;
+            }
+        }
+        return runs;
     }
     std::string m_userData;
 };
@@ -121,7 +154,7 @@
 
 TEST_F(RunCommands, ACustomTaskRunsOncePerItemWithTheItemsNameAndClass)
 {
-    AddTask("Project Component", "Sheet", FakeProgram("Task").c_str());
+    AddTask("Project Component", "Sheet", RunLoggingProgram("Task").c_str());
     // An id of 0 means the component was not found. Both ids are asserted before they are used to
     // look up tree nodes.
     const DWORD_PTR pump = m_shell->FindComponentId(m_pump.c_str());
@@ -151,12 +184,19 @@
     EXPECT_EQ(ZovShell::EvaluationOps::CustomTaskRuns(*m_shell, nullptr), (std::vector<std::vector<std::string>>{{"Plant", "BaseCase"}}));
 
     EXPECT_EQ(ZovShell::EvaluationOps::RunCustomTask(*m_shell, "Project Component", "Sheet", &ids), 1);
-    // The fake rewrites its record at every run: the last run's arguments remain.
-    EXPECT_EQ(RecordedArguments("Task"), expected.back());
+    // The log keeps every run in order, so an item that is left out or run twice shows here.
+    EXPECT_EQ(LoggedRuns("Task"), expected);
     // An unknown task name and an empty kind both return 0, although the ids passed are the same
     // as in the successful run.
     EXPECT_EQ(ZovShell::EvaluationOps::RunCustomTask(*m_shell, "Project Component", "No such task", &ids), 0);
     EXPECT_EQ(ZovShell::EvaluationOps::RunCustomTask(*m_shell, "", "Sheet", &ids), 0);
+    EXPECT_EQ(LoggedRuns("Task"), expected) << "a refused task starts no program";
+
+    // Without a list the program really runs once more, for the project as a whole.
+    std::vector<std::vector<std::string>> withProjectRun = expected;
+    withProjectRun.push_back({"Plant", "BaseCase"});
+    EXPECT_EQ(ZovShell::EvaluationOps::RunCustomTask(*m_shell, "Project Component", "Sheet", nullptr), 1);
+    EXPECT_EQ(LoggedRuns("Task"), withProjectRun);
 }
 
 TEST_F(RunCommands, OnlyATrailingYesReloadsTheProjectAfterATask)
@@ -191,8 +231,22 @@
             const CZOVObjTreeNode* node = m_shell->GetObjTree()->GetNode(m_shell->FindComponentId(m_pump.c_str()));
             return node && node->DisplayName() ? std::string(node->DisplayName()) : std::string("<no node>");
         };
+        // The pump's display name lines as the project's files hold them now.
+        const auto storedNames = [&] {
+            std::vector<std::string> names;
+            for (const auto& [file, text] : StoredFiles(m_folder)) {
+                const std::size_t at = text.find("S\tc\tDisplay Name\tDCP CENTRIF   P-101");
+                if (at != std::string::npos)
+                    names.push_back(text.substr(at, text.find('\n', at) - at));
+            }
+            return names;
+        };
         const std::string before = shownName();
+        const std::vector<std::string> storedBefore = storedNames();
         EXPECT_EQ(ZovShell::EvaluationOps::RunCustomTask(*m_shell, "Project", name.c_str(), nullptr), 1) << c.suffix;
+        // An unchanged explorer proves something only when the file did change. Two empty lists
+        // are equal, so a name that is not found fails here too.
+        EXPECT_NE(storedNames(), storedBefore) << c.suffix << ": the task renamed nothing";
         // The task returns 1 in all three cases, so only the shown name tells whether a reload
         // took place.
         EXPECT_EQ(shownName() != before, c.reloads) << c.suffix << " shows " << shownName();
@@ -245,11 +299,13 @@
         SCOPED_TRACE(damaged);
         ASSERT_TRUE(platform::WriteFileAtomically(disk, damaged));
         m_dialogs->AnswerNextBox(IDOK);
+        // The boxes of both rounds stay recorded, so the second round has to show one of its own.
+        const std::size_t boxesBefore = m_dialogs->Boxes().size();
         // IDCANCEL comes back without any dialog having been shown, so a caller sees the same
         // result as when the user gives up.
         EXPECT_EQ(m_shell->ShowCustomTasks(), IDCANCEL);
         EXPECT_TRUE(m_dialogs->Dialogs().empty()) << "no dialog of no tasks";
-        ASSERT_FALSE(m_dialogs->Boxes().empty());
+        ASSERT_EQ(m_dialogs->Boxes().size(), boxesBefore + 1) << "each kind of damage is told once";
         // The message must name the file by its full path in quotes. Find returns -1 when the text
         // does not contain it.
         EXPECT_NE(m_dialogs->Boxes().back().text.Find(("\"" + disk + "\"").c_str()), -1)
